The message field has a fixed text budget, and nothing on screen says so. Someone writing or pasting a long message gets no warning as the limit comes near, and text past it is cut off without a word, so the end of a message can go missing unnoticed. Show how much of the budget is left, inside the input capsule beside the emoji toggle, once the text gets close to the limit, and make the last stretch stand out. Ordinary messages should look exactly as they do today. Assistive tools should be able to read the figure too.

ComposerField attaches a MixedLengthFormatter with ComposerState::kInputBudget to itself, and that is the only place where the composer deals with the budget. kInputBudget is 6144, and the formatter cuts whatever would go past it. ChatComposer's textChanged handler then refreshes the send button and emits textEdited, and neither step says anything about how full the field is. The limit is therefore enforced but never shown.

This matters most for a paste. If someone pastes 7000 plain Latin letters, the field should end up with the first 6144, and the last 856 are gone. The field is scrolled and at most eight lines tall, so the missing end is easy to overlook. The user can send the message without knowing that it is incomplete.

I want a small number in the capsule that appears only when the limit is near. A permanent counter would be noise, because most chat messages use a tiny part of 6144. I choose 600 as the point where it appears, which leaves room to finish a thought or shorten the text. From 60 down, the number switches to the theme's error colour. Both values are judgement calls, so they become named constants next to kMaxLines.

The figure has to be in the formatter's own units. A UTF-16 unit above U+00FF costs 3 and any other unit costs 1, so a plain character count would be wrong for Chinese text or emoji. MixedLengthFormatter::cost is static and public, and subtracting its result from kInputBudget gives the same measure that decides the cut. The consequence is that one Chinese character lowers the number by 3. I accept that, because converting to characters would mean guessing what the user types next.

For the widget I follow SlowModePrefix: a small painted QWidget in the anonymous namespace that takes its colours from Theme::of when it paints. A QLabel would need its colour set again after each theme change and each crossing of the 60 mark, whereas a painted widget simply reads the current tokens. The class needs no signals, so it needs no Q_OBJECT. The constructor can hold it in a local variable that the textChanged lambda captures, and the class declaration stays as it is.

Updating it from the existing textChanged handler is enough, because the number depends on the text alone. Typing, pasting, restoring a draft and inserting an emoji all change the document, and each of those raises textChanged. I considered updating it in updateSendButton, but that function also runs for changes of the sending and slow-mode state, where the budget has not moved. I set the counter before textEdited is emitted, so a listener on that signal already finds the number up to date.

Order matters in one respect. The formatter is attached in ComposerField's constructor, before ChatComposer connects its own handler, so it probably cuts first and the counter then measures text that already fits. I note this at the attach call, since somebody moving that line would not otherwise see the dependency. The counter also clamps negative values to 0, so it cannot show a negative number even if it is called with uncut text.

Some values make the boundaries concrete. With 5543 Latin letters, 601 units are left and the counter stays hidden; with 5544, it appears and shows 600. With 2000 Chinese characters the cost is 6000 and it shows 144 in the normal colour. The paste of 7000 letters, once cut to 6144, shows 0 in the error colour. Under the present lines, all four cases look the same apart from the text itself.

The number does not always reach 0 when text is cut. If 2 units are left and the next character costs 3, that character is refused and the counter stays at 2. This is one reason for tying the error colour to a range instead of to 0: a user who writes only Chinese gets the same strong hint as one who writes Latin letters.

Showing the counter takes 32 points of width from the field, so the text can wrap again. The field's height is fixed again only on textChanged, so in principle it could lag behind such a re-wrap. In practice a text within 600 units of the budget almost certainly fills more than eight lines already, and the height is capped there, so I do not add a resize path. While the counter is hidden the layout gives it no space, and the capsule keeps its present arrangement. Its height of 36 matches the emoji toggle, so the number lines up with that button at the bottom of a tall capsule.

A painted number means nothing to a screen reader, so the widget also puts it in its accessible name. The name is the bare figure, because I know of no catalogue text for it and a hard-coded English phrase would be wrong in every other language. The accessible name also gives tests a way to read the value, together with the object name inputBudgetCounter, without depending on a class that is private to this source file.

A test should pin the edges through setText: hidden at 5543 Latin letters, shown with the name 600 at 5544, and hidden again once the text is cleared, which the page does with an empty setText. A second case should use Chinese characters, so that a plain length count would fail it. A third should set more than the budget and expect 0. Using isHidden for these checks keeps them independent of whether the surrounding window is on screen.

@@ -4,10 +4,11 @@
  * eight lines); every insertion passes through classifyPaste, so only text lands in the field
  * while pictures, raw image bytes and local files leave as signals, and file drags are refused so
  * they reach the chat's drop target. ChatComposer builds the attach button, the capsule (slow-mode
- * mark, field, emoji toggle) and the send button or slow-mode ring, and builds the link preview
- * card and emoji panel only on first use. The page pushes state in through setSending,
+ * mark, field, budget counter, emoji toggle) and the send button or slow-mode ring, and builds the
+ * link preview card and emoji panel only on first use. The page pushes state in through setSending,
  * setSlowMode, setPreview and setEmojiPanelOpen, and each path that can change the send button's
- * face ends in updateSendButton.
+ * face ends in updateSendButton. The budget counter depends on the text alone: every edit updates
+ * it, and it shows only when the text comes near ComposerState::kInputBudget.
  */
 #include "pages/chat/chat_composer.h"
 
@@ -41,6 +42,13 @@
 // as-needed vertical scroll bar takes over.
 constexpr int kMaxLines = 8;
 
+// The budget counter shows once at most this much of ComposerState::kInputBudget is left, in the
+// units of MixedLengthFormatter::cost (a wide character takes 3 of them).
+constexpr int kBudgetNotice = 600;
+// From here down to 0 the counter is drawn in the theme's error colour. The text can be cut with one
+// or two units left, when the next character costs more, so 0 alone would be too late a sign.
+constexpr int kBudgetUrgent = 60;
+
 // The timelapse mark in front of the field while the group has slow mode; a tap shows its tooltip.
 class SlowModePrefix : public QWidget {
 public:
@@ -61,6 +69,42 @@
     void mouseReleaseEvent(QMouseEvent*) override {
         QToolTip::showText(mapToGlobal(QPoint(0, -28)), toolTip(), this);
     }
+};
+
+// What is left of the field's text budget, as a bare number between the field and the emoji toggle;
+// hidden while there is plenty.
+class BudgetCounter : public QWidget {
+public:
+    // As high as the emoji toggle beside it, so the number is level with that button's icon; the
+    // width holds the three digits of kBudgetNotice.
+    explicit BudgetCounter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("inputBudgetCounter"));
+        setFixedSize(32, 36);
+    }
+
+    void setRemaining(int remaining) {
+        remaining = std::max(0, remaining);
+        setVisible(remaining <= kBudgetNotice);
+        if (remaining == _remaining) {
+            return;
+        }
+        _remaining = remaining;
+        // The number is only painted, so assistive tools read it from the name.
+        setAccessibleName(QString::number(_remaining));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& t = Theme::of(this);
+        QPainter p(this);
+        p.setFont(t.labelSmall.font());
+        p.setPen(_remaining <= kBudgetUrgent ? t.error : t.onSurfaceVariant);
+        p.drawText(rect(), Qt::AlignCenter, QString::number(_remaining));
+    }
+
+private:
+    int _remaining = ComposerState::kInputBudget;
 };
 
 }  // namespace
@@ -88,6 +132,8 @@
     // every edit; the call after the connect sizes the still-empty field.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { setFixedHeight(sizeHint().height()); });
     setFixedHeight(sizeHint().height());
+    // Attached here, before ChatComposer connects to textChanged, so that text past the budget is
+    // already cut when the composer works out what is left.
     MixedLengthFormatter(ComposerState::kInputBudget).attach(this);
 }
 
@@ -249,6 +295,10 @@
     inner->addWidget(_slowPrefix, 0, Qt::AlignBottom);
     _field = new ComposerField(capsule);
     inner->addWidget(_field, 1);
+    auto* counter = new BudgetCounter(capsule);
+    // Hidden until an edit leaves no more than kBudgetNotice of the budget.
+    counter->hide();
+    inner->addWidget(counter, 0, Qt::AlignBottom);
     _emojiToggle = new ChatIconButton(ChatIcon::Smiley, 36, 22, capsule);
     _emojiToggle->setObjectName(QStringLiteral("emojiToggle"));
     inner->addWidget(_emojiToggle, 0, Qt::AlignBottom);
@@ -281,10 +331,13 @@
 
     ChatUtils::withSendShortcuts(
         _field, [this] { emit sendRequested(); }, [this] { emit pasteRequested(); });
-    // Every edit refreshes the button's face and reports the whole text to the page.
-    connect(_field, &QPlainTextEdit::textChanged, this, [this] {
+    // Every edit refreshes the button's face and the budget counter, then reports the whole text to
+    // the page.
+    connect(_field, &QPlainTextEdit::textChanged, this, [this, counter] {
         updateSendButton();
-        emit textEdited(text());
+        const QString current = text();
+        counter->setRemaining(ComposerState::kInputBudget - MixedLengthFormatter::cost(current));
+        emit textEdited(current);
     });
     connect(_field, &ComposerField::focused, this, &ChatComposer::fieldFocused);
     updateSendButton();
